When one of these isolation tests fails, its output says little about what happened. Three of the printed summaries can mislead. One claims that device B is configured and that its 4 records arrived, even when the checks above it failed. Two say "refused" when no acknowledgement came. The full-table summary gives the read as -1 without the connect's error code. Please make the summaries report what was found. The failing waits for acknowledgements and deliveries in the silence and tag-reconnect tests should say which answers and records did arrive. Every check stays as strict as today.

The checks in these tests are sound, but their text is weak. Many of them are waits that end in a bool, so on failure the test framework can only print the expression and the word false. For a timing test with several connections and threads, that is the least useful moment to be short of facts. I want the text to carry the state that the test already has at hand, without touching what is checked.

The clearest fault is in the silent-device test. `EXPECT_TRUE(sink->WaitRecords(5, 3000))` and the `EXPECT_GE` on `SlotOf` are non-fatal, so execution continues after either fails. The next statement prints "B configured, 4 records delivered" as a fixed text, in which only the milliseconds are measured. The summary is therefore wrong in exactly the run where someone reads it.

Take a run in which A's create, B's create and B's updates 500 and 501 arrive, but 502 does not. Today the output says that 4 records were delivered, and `EXPECT_EQ(fromB, 4u)` then reports 3 against 4 without saying which one is missing. With the change, the summary says "B configured, 3 of its 4 records delivered", and the failed check adds "4 received: create of device 1, create of device 2, update of device 2 (value 500), update of device 2 (value 501)". The missing value can be read off directly.

To get there, the count of B's records has to come before the summary instead of after it, and the result of `SlotOf` has to be kept in a variable. The order of the checks stays the same, and so do their limits. The elapsed time is now taken after the short loop over the records, which costs only a few copies. The 9000 ms check takes its own reading afterwards, as it does now.

The second fault is the word "refused". In the tag-side reconnect test, `acked` is the result of waiting for an answer, and it is also false when the answer is merely late. In the full-table test, `acked` is a comparison with `kAck`, which fails for an empty answer too. "Refused" claims a cause that the test has not established, so both summaries should say "not acked".

The tag-side reconnect summary also leaves out `updated`, although that value is computed just above it. I put it next to the state of the new connection. If the create is acknowledged but the update is not, the line then shows "new tag connection acked, its update not acked", whereas today the reader has to find the failed `EXPECT_TRUE(updated)` further down.

The full-table test hides a code. When the connect fails, `read` is set to -1 and the read is never tried, yet the summary prints "read -1 of id 0x0000", as if a read had taken place. If `connected` were 4002, for instance, that number would appear nowhere. With the change the output says "connect by MAC gave 4002, no read tried", and the check on `read` repeats the connect's result. When the connect returns 0, the summary prints the read's result and the id as before. I also print the entry that was taken beside the earlier one, since the test compares those two.

In the test of the queued records, the wait needs three updates and the new connection's create, but the summary counts only the updates. If all three updates arrive and the create does not, it prints "updates delivered 3 of 3" and then `EXPECT_TRUE(all)` fails without an explanation. `created` is local to the predicate, so nothing after the wait can use it. I move it beside `updates` and reset it on each evaluation in the same way, so the predicate's result is the same. The summary can then say whether the create was delivered or is missing.

For the records I want one form of words that all these tests share. A record is described by its kind, by the last byte of its MAC, which is how the tests number their devices, and, for an update, by the value of channel 0. That value is what these tests already use to tell updates apart: 500 to 502, 777, and 1 to 3. The kinds follow the public record definition: 2 heartbeat, 3 create, 4 update, 5 connection lost. Any other kind is shown by its number, so that an unexpected record is still visible.

For the tag connection, the simulated device already exposes its count of answers, whether the host closed the connection, and whether stray bytes came. Together these separate the usual explanations for a failed wait: the host is slow, it dropped the connection, or it sent something else. A short text built from the three is enough, and nothing in the simulator has to change.

Locking is the one place where this can go wrong. The sink's mutex guards the records, and it is not recursive. Two of the tests still hold it through `l` when they check the result, so a description that locks again would deadlock just when a check fails. I therefore keep the function that formats a given list free of locking, and add a separate fixture method that takes the lock for the places that do not hold it. Under `l`, only the first one is used.

The other form I considered is printing the received records unconditionally at the end of each test. That would fill passing runs with text that nobody needs, and it would not help the `ASSERT_TRUE` waits that leave the test early. Streaming into the check is better here, because the framework evaluates the streamed text only on failure, so a passing run does no extra work there. The exception is the queued-records test, where I build the list once and also print it, because the order after the release is the subject of that test.

The record fields are packed, so I avoid binding references to the multi-byte ones. `std::to_string` takes its argument by value, which makes it safe for `dwValues[0][0]` and for the single-byte fields. The descriptions only read the records and change nothing in the sink.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that every existing comparison keeps its operands and its time-outs: 5 records in 3000 ms, 4 from B, the value 777, the updates 1, 2 and 3 in that order, no record of kind 5, and id 0x3388. The visible differences are the summary lines and the text added to failing checks. Nothing probably parses those lines, but a quick search for "refused" in any log-reading script is worthwhile.

@@ -10,7 +10,47 @@
 namespace pushtest {
 namespace {
 
-class Isolation : public TagPush {};
+// One record for a check's text: its kind, its device by the last byte of
+// the MAC and, for an update, the value of channel 0, which tells the
+// updates of these tests apart.
+std::string Describe(const _TREVLANSTRUCT& r) {
+    std::string text;
+    switch (r.byKind) {
+        case 2: text = "heartbeat"; break;
+        case 3: text = "create"; break;
+        case 4: text = "update"; break;
+        case 5: text = "loss"; break;
+        default: text = "kind " + std::to_string(r.byKind); break;
+    }
+    text += " of device " + std::to_string(r.Header.byMAC[5]);
+    if (r.byKind == 4) text += " (value " + std::to_string(r.dwValues[0][0]) + ")";
+    return text;
+}
+
+// Records in the order of their delivery. Takes no lock: for a caller that
+// holds the sink's mutex.
+std::string Describe(const std::vector<_TREVLANSTRUCT>& records) {
+    std::string text = std::to_string(records.size()) + " received";
+    for (size_t i = 0; i < records.size(); ++i) text += (i == 0 ? ": " : ", ") + Describe(records[i]);
+    return text;
+}
+
+// What a tag connection has heard from the host so far.
+std::string Answers(const zvsim::TagDevice& tag) {
+    std::string text = "answers counted: " + std::to_string(tag.acks());
+    text += tag.eof() ? ", connection closed" : ", connection open";
+    if (tag.stray()) text += ", stray bytes";
+    return text;
+}
+
+class Isolation : public TagPush {
+protected:
+    // The sink's records as text, for a caller that does not hold its mutex.
+    std::string Received() {
+        std::lock_guard<std::mutex> l(sink->mu);
+        return Describe(sink->records);
+    }
+};
 
 TEST_F(Isolation, SilentConfigurationHoldsUpNoOtherDevice) {
     // A long Modbus time-out: a device that takes the heartbeat-unit read and
@@ -23,8 +63,8 @@
     zvsim::TagDevice& tagA = Tag(1);
     zvsim::TagFrames framesA(0x3385, a.mac(), {127, 0, 25, 1});
     ASSERT_TRUE(tagA.Send(framesA.Create(5, {}, Values(0x3385, 1))));
-    ASSERT_TRUE(tagA.WaitAcks(1, 3000));
-    ASSERT_TRUE(a.device().WaitForFrames(1, 3000));  // the read A leaves unanswered
+    ASSERT_TRUE(tagA.WaitAcks(1, 3000)) << "A's tag side: " << Answers(tagA);
+    ASSERT_TRUE(a.device().WaitForFrames(1, 3000)) << "A was sent no request";  // the read A leaves unanswered
     const auto silentSince = std::chrono::steady_clock::now();
     ASSERT_TRUE(sink->WaitRecords(1, 3000));  // A's create record
 
@@ -40,14 +80,16 @@
     zvsim::TagFrames framesB(0x3385, b.mac(), {127, 0, 25, 2});
     ASSERT_TRUE(tagB.Send(framesB.Create(5, {}, Values(0x3385, 2))));
     for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(tagB.Send(framesB.Update(5, {{0, 500 + i}})));
-    ASSERT_TRUE(tagB.WaitAcks(4, 3000));
-    EXPECT_TRUE(sink->WaitRecords(5, 3000));
-    EXPECT_GE(SlotOf(b.mac(), true, 3000), 0);
-    std::printf("B configured, 4 records delivered %lld ms after A went silent\n",
-                static_cast<long long>(MsSince(silentSince)));
+    ASSERT_TRUE(tagB.WaitAcks(4, 3000)) << "B's tag side: " << Answers(tagB);
+    EXPECT_TRUE(sink->WaitRecords(5, 3000)) << Received();
+    const int slotB = SlotOf(b.mac(), true, 3000);
+    EXPECT_GE(slotB, 0) << "B is not configured";
     size_t fromB = 0;
     for (size_t i = 0; i < sink->count(); ++i) fromB += sink->at(i).Header.byMAC[5] == 2;
-    EXPECT_EQ(fromB, 4u);
+    std::printf("B %s, %zu of its 4 records delivered %lld ms after A went silent\n",
+                slotB >= 0 ? "configured" : "not configured", fromB,
+                static_cast<long long>(MsSince(silentSince)));
+    EXPECT_EQ(fromB, 4u) << Received();
     // All of it happened inside A's silence: A is still in its entry,
     // unconfigured.
     EXPECT_LT(MsSince(silentSince), 9000);
@@ -115,21 +157,23 @@
     const bool updated = again.WaitAcks(2, 3000);
     u16 listed = 0;
     io->ACTTAG_ListDevs_ActiveTag(&listed);
-    std::printf("new tag connection %s, old one %s, listed %u, Modbus side %s\n", acked ? "acked" : "refused",
-                oldClosed ? "closed" : "open", unsigned(listed), p.modbus->WaitEof(0) ? "closed" : "open");
-    EXPECT_TRUE(acked);
-    EXPECT_TRUE(updated);
-    EXPECT_TRUE(oldClosed);
+    std::printf("new tag connection %s, its update %s, old connection %s, listed %u, Modbus side %s\n",
+                acked ? "acked" : "not acked", updated ? "acked" : "not acked", oldClosed ? "closed" : "open",
+                unsigned(listed), p.modbus->WaitEof(0) ? "closed" : "open");
+    EXPECT_TRUE(acked) << "new connection: " << Answers(again);
+    EXPECT_TRUE(updated) << "new connection: " << Answers(again);
+    EXPECT_TRUE(oldClosed) << "old connection: " << Answers(*p.tag);
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(Find(p.modbus->mac(), true), p.slot);
     EXPECT_FALSE(again.eof());
     // The update came through the new connection and was delivered.
     std::unique_lock<std::mutex> l(sink->mu);
-    EXPECT_TRUE(sink->cv.wait_for(l, Ms(3000), [&] {
+    const bool delivered = sink->cv.wait_for(l, Ms(3000), [&] {
         for (const _TREVLANSTRUCT& r : sink->records)
             if (r.byKind == 4 && r.dwValues[0][0] == 777) return true;
         return false;
-    }));
+    });
+    EXPECT_TRUE(delivered) << "no update with value 777; " << Describe(sink->records);
 }
 
 // Records that wait behind a record the application holds move with the
@@ -142,20 +186,21 @@
     const Pair p = Registered(3);
     ASSERT_TRUE(sink->WaitRecords(1, 3000));  // the create, held
     for (uint32_t v = 1; v <= 3; ++v) ASSERT_TRUE(p.tag->Send(p.frames.Update(5, {{0, v}})));
-    ASSERT_TRUE(p.tag->WaitAcks(4, 3000));
+    ASSERT_TRUE(p.tag->WaitAcks(4, 3000)) << "older connection: " << Answers(*p.tag);
     zvsim::TagDevice& again = Tag(3);
     ASSERT_TRUE(again.Send(p.frames.Create(5, {}, Values(0x3385, 2))));
-    ASSERT_TRUE(again.WaitAcks(1, 3000));
+    ASSERT_TRUE(again.WaitAcks(1, 3000)) << "new connection: " << Answers(again);
     ASSERT_TRUE(p.tag->WaitEof(3000));  // the older connection has ended
-    EXPECT_EQ(sink->count(), 1u);
+    EXPECT_EQ(sink->count(), 1u) << "before the release: " << Received();
     sink->Hold(false);
     io->ACTTAG_ReleaseLock();
     // Each of the three updates, then the new connection's create.
     std::vector<uint32_t> updates;
+    bool created = false;
     std::unique_lock<std::mutex> l(sink->mu);
     const bool all = sink->cv.wait_for(l, Ms(5000), [&] {
         updates.clear();
-        bool created = false;
+        created = false;
         for (size_t i = 1; i < sink->records.size(); ++i) {
             const _TREVLANSTRUCT& r = sink->records[i];
             if (r.byKind == 4) updates.push_back(Val(r.dwValues[0][0]));
@@ -163,10 +208,12 @@
         }
         return updates.size() >= 3 && created;
     });
-    std::printf("after the release: updates delivered %zu of 3\n", updates.size());
-    EXPECT_TRUE(all);
-    EXPECT_EQ(updates, (std::vector<uint32_t>{1, 2, 3}));
-    for (const _TREVLANSTRUCT& r : sink->records) EXPECT_NE(r.byKind, 5) << "a loss record";
+    const std::string received = Describe(sink->records);
+    std::printf("after the release: updates delivered %zu of 3, the new connection's create %s\n  %s\n",
+                updates.size(), created ? "delivered" : "missing", received.c_str());
+    EXPECT_TRUE(all) << received;
+    EXPECT_EQ(updates, (std::vector<uint32_t>{1, 2, 3})) << received;
+    for (const _TREVLANSTRUCT& r : sink->records) EXPECT_NE(r.byKind, 5) << "a loss record; " << received;
 }
 
 // With every other entry taken, a device whose Modbus side reconnects
@@ -194,12 +241,16 @@
     const int connected = zv_call([&] { handle = io->ACTTAG_EConnect(2000, mac.data(), 0, nullptr); });
     const int read = connected == 0 ? zv_call([&] { io->ReadRegs(handle, 4, 0x1003, 1, &id); }) : -1;
     if (connected == 0) io->EDisconnect(handle);
-    std::printf("reconnect with the table full: %s, old connection %s, read %d of id 0x%04X\n",
-                acked ? "acked" : "refused", oldClosed ? "closed" : "open", read, unsigned(id));
+    std::printf("reconnect with the table full: %s, old connection %s, entry %d (before: %d)\n",
+                acked ? "acked" : "not acked", oldClosed ? "closed" : "open", taken, slot);
+    if (connected == 0)
+        std::printf("connect by MAC gave 0, read gave %d, id 0x%04X\n", read, unsigned(id));
+    else
+        std::printf("connect by MAC gave %d, no read tried\n", connected);
     EXPECT_TRUE(acked);
     EXPECT_TRUE(oldClosed);
     EXPECT_EQ(taken, slot);
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(read, 0) << "connect by MAC gave " << connected << "; the read is tried only after 0";
     EXPECT_EQ(id, 0x3388);  // the newest connection's device
 }
 
